On a narrow order card, an amount that is wider than the space reserved for it loses its last characters to an ellipsis, so the customer cannot read what the order cost. A long amount should be drawn in smaller type so that it stays whole where possible, but no smaller than its caption. Amounts that already fit, and the card's geometry, must look as they do today.

Every text on the card goes through orderCardText, which sets the style's font, calls elidedText with Qt::ElideRight for the width of the rectangle, and draws the result on a single line. That suits a title or a channel name, where the beginning usually identifies the thing. The amount goes through the same call with style.amount, so an amount that is too wide loses its end. Those are the digits or the unit that a customer needs, and in a purchase history the amount is the text that can least afford to be cut.

I want to settle this while painting, by choosing a smaller font for the amount before it reaches orderCardText. Letting the amount wrap onto a second line is the other obvious route, but it would change the card's height and break a number across lines. The rectangle in layout.amount can stay as it is. A smaller font needs less height than the rectangle offers, and Qt::AlignVCenter keeps the text centred in it. Nothing in the layout has to change, so row heights and the clickable area keep their values.

The fitting helper starts from the given style and takes one pixel off the font size for as long as elidedText would still alter the text. I compare against elidedText instead of horizontalAdvance because the drawing code decides with elidedText. horizontalAdvance returns whole pixels, so a rounded width could claim a fit that the elision then rejects. The lower bound is style.caption.pixelSize(), because an amount smaller than its own caption would reverse the card's emphasis. If the text is still too wide at that size, orderCardText elides it as before, though more of it is visible.

Suppose the amount style is 20 pixels, the caption style is 12, and the amount's rectangle is 296 wide. An amount that measures 330 at 20 pixels is cut today. With widths roughly proportional to the font size, it needs about 297 at 18 and about 280 at 17, so it is drawn whole at 17. An amount that measures 240 passes the first comparison, keeps 20 pixels, and looks the same as now. One that measures 600 still needs about 360 at 12, so it is drawn at 12 with an ellipsis. An empty amount equals its elided form and is left alone. A font sized in points reports a pixel size of -1, so the loop never starts and the style is used unchanged.

The shared style must not be modified, so the helper works on a copy, and the channel and date keep style.detail. The purchase history page passes its card function to this delegate and needs no change. A test should paint a card whose amount slightly exceeds its rectangle and check that the end of the amount appears. It should also check that a short amount renders exactly as before, and that the size hint for the long amount does not change.

@@ -39,6 +39,25 @@
     // Plain text, elided to its place: the texts are ours, but nothing here ever reads markup.
     const QString shown = QFontMetrics(style.font).elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
+
+// The style with its font reduced, a pixel at a time, until the text fits the width or the font is down to
+// minPixelSize. A text that fits from the start keeps the style's own size; one that does not fit even at
+// the smallest size is left for orderCardText() to elide.
+NuvoTextStyle orderCardFittedStyle(const NuvoTextStyle &style, const QString &text, int width, int minPixelSize)
+{
+    // Asks the elision itself and not the advance, which is rounded to whole pixels and could report a fit
+    // where orderCardText() would still cut the text.
+    const auto isCut = [&text, width](const QFont &font) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+    };
+    NuvoTextStyle fitted = style;
+    int size = style.pixelSize();
+    while (size > minPixelSize && isCut(fitted.font)) {
+        --size;
+        fitted.font.setPixelSize(size);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -196,7 +215,12 @@
     orderCardText(*painter, layout.title, style.title, card->title);
     NuvoIcons::paint(*painter, NuvoIconShape::ChevronRight, layout.chevron, style.chevron);
     orderCardText(*painter, layout.caption, style.caption, card->amountCaption);
-    orderCardText(*painter, layout.amount, style.amount, card->amount);
+    // An amount without its last digits is of no use, so a long one is drawn smaller before it is cut, though
+    // never smaller than its caption. Its place was measured at full size and stays the same, so the card's
+    // height does not depend on this.
+    const NuvoTextStyle amountStyle = orderCardFittedStyle(
+        style.amount, card->amount, layout.amount.width(), style.caption.pixelSize());
+    orderCardText(*painter, layout.amount, amountStyle, card->amount);
     orderCardText(*painter, layout.channel, style.detail, card->channel);
     orderCardText(*painter, layout.date, style.detail, card->date);
     painter->setPen(QPen(style.divider, 1));
